The history and bookmark lists can show the same lesson more than once. If the local box holds several records of one lesson for the user, each of them becomes a row, so an older visit stands further down as if it were another lesson. Each list should have at most one row per lesson, namely the record changed last, still ordered newest change first. Of equally recent records, the one read first should stay. Records that name no lesson should keep their own rows. Stored records must not change, and the visited lookups must give the same answers as today.

After a successful read, `update` does one thing to the records before they become visible: it sorts them with `std::stable_sort`, newest change first. It then moves the whole vector into the list behind `into` and calls `notifyListeners()`. Nothing in between looks at which lesson a record belongs to, so the list is exactly as long as the read. If the read brings two records of one lesson, the user gets two rows for it.

Such a read is possible even though the service aims for one record per lesson, user and type. `addLessonTrack` keeps to that rule when it writes locally, but `syncLessonTracking` puts the server's list in the place of the records it sent. If that list names a lesson twice, the box probably ends up with both entries. I have not checked whether the sync filters them itself. The provider decides what the two lists contain, so holding the rule there is sensible whichever way a repeated record got into the box.

A concrete read shows the effect. Say it returns lesson 7 changed at 100, lesson 3 at 200, lesson 7 again at 300, and a record with no lesson and no date. Today the sorted list is lesson 7 at 300, lesson 3 at 200, lesson 7 at 100, and then the record without a lesson. With one row per lesson it becomes lesson 7 at 300, lesson 3 at 200, and the record without a lesson. The order of the remaining rows is the same; only the older visit to lesson 7 is gone.

I want the sorting and the narrowing in one helper, `newestPerLesson`, in the anonymous namespace. The sort has to come first, because it makes the choice of record trivial: the first record met for a lesson is the one changed last. A single pass with a `std::set` of the lessons already listed is then enough. The alternative is to narrow first, by remembering the position of each lesson and replacing the record there when a newer one turns up. That moves the newer record into the older one's read position, which can disturb the order among records with equal dates.

I also decide against `std::remove_if` with a predicate that remembers the lessons it has seen. The standard lets the algorithm copy its predicate and does not promise the order of the calls, so a stateful one is fragile. A plain loop that moves the kept records into a second vector says the same thing without that doubt. The extra vector holds only shared pointers and is gone or moved from as soon as the list is replaced.

Ties follow from the stable sort. Two records of lesson 5, both changed at 100, keep their read order, so the one read first becomes the row. If one of them has no change date, `changedAt` puts it at `kYearZeroMicroseconds`, so the dated record comes first and wins. If both are undated, the first one read stays. That makes the result predictable for any input, and the comment on the helper should state the rule.

Records without a lesson need care. `lessonId` is an optional, and the existing code also allows for null pointers in the list. If I used the optional itself as the key of the set, all records with an empty `lessonId` would count as one lesson and all but the first would vanish. They do not repeat each other in any sense I can establish, so each of them keeps its row. The check therefore asks first whether there is a lesson at all, and only then whether it is already listed.

The question of which lesson a record belongs to now comes up in three places: the new helper and both lookups. Each lookup currently spells out its own null test next to the access to `lessonId`. I give the answer one small function, `lessonOf`, which returns nothing for a null record or a record without a lesson, and let all three use it. Then the lists and the visited marks cannot drift apart in what they take as a lesson.

The lookups keep their answers. A lesson loses a row only when another row of the same lesson stays, so the set of lessons in the history is the same before and after. For the read above, `lessonsHistoryExists({7, 3, 9})` gives `{7, 3}` today and gives `{7, 3}` afterwards, and `lessonHistoryExists(9)` is false both times. The grid's visited marks and the legacy lesson flow, which call these two functions, therefore see no difference.

The narrowing concerns the loaded lists alone. The box keeps its records, and I do not want the provider to delete the surplus ones: a refresh is a read, and the sync sends what the box holds. What a caller of `tracks()` or `bookmarks()` can notice is a shorter list when the box holds repeated records. The test on `turn` still comes before the replacement, and the notification still follows it, so a superseded read is dropped as before.

A test should put several records of one lesson into the box, refresh, and expect one row holding the latest date, in its place by date. Further cases should cover equal dates, a dated record against an undated one, and two records without a lesson that both stay. The same cases are worth running for the bookmarks, because both lists go through `update`. A last check should confirm that both lookups answer the same for a history with repeated records as for one without them.

@@ -1,6 +1,8 @@
 /*
- * Keeps two lists of local lesson records, history and bookmarks, newest change first, and tells
- * listeners when one is replaced. Both refreshes run through one coroutine, which gets member
+ * Keeps two lists of local lesson records, history and bookmarks, with one row per lesson, newest
+ * change first, and tells listeners when one is replaced. If a read brings several records of one
+ * lesson, its row is the record changed last; a record that names no lesson has a row of its own.
+ * Both refreshes run through one coroutine, which gets member
  * pointers to the list it fills and to that list's turn counter, so a bookmark read never cancels
  * a history read. The default constructor starts both reads one after the other, while the lookups
  * answer from the history as last loaded.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 
 namespace ovk {
@@ -27,6 +30,32 @@
 
 std::int64_t changedAt(const std::shared_ptr<LessonTracking>& t) {
   return t && t->updatedAt ? t->updatedAt->microsecondsSinceEpoch : kYearZeroMicroseconds;
+}
+
+// The lesson a record belongs to; nothing for a null record or one that names no lesson.
+std::optional<qint64> lessonOf(const std::shared_ptr<LessonTracking>& t) {
+  if (!t) return std::nullopt;
+  return t->lessonId;
+}
+
+// The rows of a list from the records as read: newest change first, and of each lesson only the
+// record changed last. Of a lesson's equally recent records the one read first stays.
+LessonTrackingProvider::Tracks newestPerLesson(LessonTrackingProvider::Tracks read) {
+  // Stable, so records with equal dates, among them all undated and null ones, keep the order they
+  // were read in.
+  std::stable_sort(read.begin(), read.end(),
+                   [](const auto& a, const auto& b) { return changedAt(a) > changedAt(b); });
+  LessonTrackingProvider::Tracks rows;
+  rows.reserve(read.size());
+  std::set<qint64> listed;
+  for (auto& t : read) {
+    const auto lesson = lessonOf(t);
+    // The newest record of a lesson comes first, so any later one is an older repetition. Records
+    // without a lesson repeat nothing, and all of them stay.
+    if (lesson && !listed.insert(*lesson).second) continue;
+    rows.push_back(std::move(t));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,23 +104,20 @@
     co_return;
   }
   if (!self || self->*turn != mine) co_return;
-  // Stable, so records with equal dates, among them all undated and null ones, keep the order they
-  // were read in.
-  std::stable_sort(read.begin(), read.end(),
-                   [](const auto& a, const auto& b) { return changedAt(a) > changedAt(b); });
-  self->*into = std::move(read);
+  // Only the list is narrowed to one row per lesson: the records left out stay in the box.
+  self->*into = newestPerLesson(std::move(read));
   self->notifyListeners();
 }
 
 bool LessonTrackingProvider::lessonHistoryExists(qint64 lessonId) const {
   return std::any_of(_tracks.begin(), _tracks.end(),
-                     [lessonId](const auto& t) { return t && t->lessonId == lessonId; });
+                     [lessonId](const auto& t) { return lessonOf(t) == lessonId; });
 }
 
 std::vector<qint64> LessonTrackingProvider::lessonsHistoryExists(const std::vector<qint64>& lessonIds) const {
   std::set<qint64> visited;
   for (const auto& t : _tracks)
-    if (t && t->lessonId) visited.insert(*t->lessonId);
+    if (const auto lesson = lessonOf(t)) visited.insert(*lesson);
   std::vector<qint64> found;
   std::copy_if(lessonIds.begin(), lessonIds.end(), std::back_inserter(found),
                [&](qint64 id) { return visited.count(id) > 0; });
